The layout code writes out the same grid arithmetic separately for rows and for columns. RowsIn and ColumnsIn are copies of each other that differ only in edge names. The grid-line formula is spelled out in X, Y, Entry and the inner-line code, and PositionAt scales pixels back with its own expressions. Staircase, UpperBand and LowerBand each build their steps with a separate loop. A rounding fix in one copy can easily miss the others, and then drawing and hit-testing disagree. State each of these rules once. Every query must return exactly what it returns today.

The geometry here rests on two conversions. One turns a grid line number into a pixel, as an origin plus Part(extent, k, n). The other turns a pixel back into a row or column number, as Part(pixel - origin, n, extent) + 1. Both are correct today, but each is written out wherever it is needed, once with l and Width() and again with t and Height().

The forward formula stands in X, in Y, twice in Entry, and again in LinePositions, which takes a bare origin, extent and n. The backward formula stands twice in PositionAt, twice in RowsIn and twice in ColumnsIn. The last two functions are the clearest case, because ColumnsIn is RowsIn with the edge names changed. The explanation of the widening and of the (1, 0) result is attached only to RowsIn.

This matters because the copies have to agree to the pixel. SystemGridPainter asks RowsIn and ColumnsIn which cells to paint for a clip rectangle and then uses Entry for the column cells, while ReactionsDlg uses PositionAt for clicks. If someone adjusts the rounding in one copy only, the picture and the hit test drift apart by a pixel, and such a fault is hard to notice in review.

What the copies have in common is one direction of a rectangle cut into n parts. I therefore want a small file-local struct, CGridAxis, that holds origin, extent and n. It offers Line for the forward conversion, PartAt for the backward one, PartsIn for a pixel span and InnerLines for the distinct inner positions. Two one-line functions, Horizontal and Vertical, build it from a CGridRect, so the choice between l with Width() and t with Height() is made in one place.

A lighter option is to give RowsIn and ColumnsIn a shared free function with origin and extent parameters, in the manner of LinePositions. That removes one pair of copies but leaves the formulas in X, Y, Entry and PositionAt alone, and the calls get long lists of int arguments that are easy to swap. Turning the axes into members of the layout class would need the header to change, and nothing outside this file has a use for them.

The backward conversion has a trap. PositionAt divides by the plain height or width, while RowsIn and ColumnsIn divide by std::max(1, extent). For PositionAt the two are equivalent, because it scales only after Contains has succeeded, and Contains cannot succeed on a rectangle without positive width and height. For the span queries they are not equivalent, since Part returns 0 for a divisor of zero. PartAt therefore has to carry the std::max.

A concrete case shows the difference. Take an area of zero height with n = 10 and a span whose two ends both lie one pixel below area.t. The present RowsIn computes Part(1, 10, 1) = 10 and returns (10, 10) after clamping. With the plain height as divisor, Part would give 0 and the result would be (1, 2). With std::max kept in PartAt, the answer stays (10, 10).

The second trap is clamping. It is tempting to let PartAt clamp to 1..n, because PositionAt wants that, but the span code widens by one before it clamps. With an area from 50 to 350 and n = 10, y0 = 350 scales to 11, and the present code takes one off and gets first = 10. If the value were clamped to 10 before the subtraction, first would become 9. So PartAt returns the raw number, PositionAt clamps it directly, and PartsIn clamps after widening.

For an ordinary span in that same area, y0 = 80 and y1 = 100 both scale to row 2. The present lines return (1, 3), one row of margin at each end, and PartsIn returns (1, 3) through the same arithmetic. PartsIn tests for a span wholly outside before it scales anything, whereas today the test comes after. The scaling has no side effects, so the order does not affect the result, and origin + extent is exactly the far edge that the present test uses.

The three polylines are the other repetition. Each one pushes pairs of points at grid line crossings, a corner and then the point one row line below it, with both line numbers rising together. Staircase starts at column line 1 and row line 1, UpperBand at b and 0, and LowerBand at 1 and b. In each case the walk ends when one of the two numbers reaches n, so a single loop with i and j needs no separate step count.

The hand-written end points of the bands then mostly fold into that loop. UpperBand's first two points are its step from row line 0, because Y(0) is area.t. LowerBand's last two points are its final step, because Y(n) is area.b. UpperBand still needs its closing point on the right edge, and Staircase and LowerBand still need their opening point on the left edge.

With a 9 by 9 area at the origin and n = 3, LowerBand(1) today builds (0,3), (3,3), (3,3), (3,6), (6,6), (6,9), and SimplifyPolyline removes the repeated (3,3). The shared loop builds (0,3), (3,3), (3,6), (6,6), (6,9) directly, so the result is the same. For b = 2 both ways end as (0,6), (3,6), (3,9). The comment about the repeated point is no longer true and has to go. SimplifyPolyline is still required, because lines can coincide when cells are narrower than a pixel.

At n = 1 Staircase and LowerBand(1) differ, although their points match for larger n. Staircase today returns its single opening point, since its loop does not run, while LowerBand returns an empty vector through its guard on b. Writing Staircase as LowerBand(1) would therefore change a result, so I keep its own opening point and share only the steps. The guards in both band functions stay as they are.

No public signature changes, so the dialogs and the painter need nothing. A test should pin down the places where a careless merge would slip: a span that starts exactly on the far edge, a span beside an area of zero height, and a span wholly outside that gives (1, 0). It should also compare RowsIn with ColumnsIn on a square area at equal offsets, and check the band polylines for b = 1 and b = n - 1 as well as Staircase for n = 1. All of these expectations hold for the present code too, so they can be written first.

@@ -25,6 +25,69 @@
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// One direction of a rectangle cut into n parts. Line 0 is the near edge and line n the far one;
+// part k, counted from 1, lies between the lines k - 1 and k.
+struct CGridAxis {
+    int origin;
+    int extent;
+    int n;
+
+    int Line(int k) const { return origin + Part(extent, k, n); }
+
+    // The part that pixel p scales back to. It is not clamped, so it can exceed n from the far
+    // edge on. An extent below one pixel counts as one.
+    int PartAt(int p) const { return Part(p - origin, n, std::max(1, extent)) + 1; }
+
+    // The first and last part that meet the pixels p0..p1.
+    std::pair<int, int> PartsIn(int p0, int p1) const
+    {
+        // The clamped values always name some part, so a span wholly outside needs this test; the
+        // pair (1, 0) makes a first-to-last loop run zero times.
+        if (p1 < origin - 1 || p0 > origin + extent + 1)
+            return {1, 0};
+        // The range is widened by one part at each end because scaling a pixel back can round to
+        // the neighbouring part. With extent 10 and n = 3, part 2 starts at pixel 3, yet
+        // 3 * 3 / 10 = 0 points to part 1. Clamping comes last, or the far edge would lose a part.
+        return {Clamp(PartAt(p0) - 1, 1, n), Clamp(PartAt(p1) + 1, 1, n)};
+    }
+
+    // The lines 1..n - 1, each pixel once.
+    std::vector<int> InnerLines() const
+    {
+        std::vector<int> v;
+        for (int k = 1; k < n; ++k) {
+            const int p = Line(k);
+            // Positions never decrease with k, so comparing with the last one is enough. Extent 2
+            // with n = 5 gives 0, 0, 1, 1 and keeps 0 and 1.
+            if (v.empty() || v.back() != p)
+                v.push_back(p);
+        }
+        return v;
+    }
+};
+
+CGridAxis Horizontal(const CGridRect& c, int n)
+{
+    return {c.l, c.Width(), n};
+}
+
+CGridAxis Vertical(const CGridRect& c, int n)
+{
+    return {c.t, c.Height(), n};
+}
+
+// Appends the steps of a line parallel to the diagonal: from the crossing of column line i and row
+// line j one row down, then the same from the next crossing, until i or j reaches n.
+void AppendSteps(std::vector<CGridPoint>& p, const CGridRect& area, int n, int i, int j)
+{
+    const CGridAxis x = Horizontal(area, n);
+    const CGridAxis y = Vertical(area, n);
+    for (; i < n && j < n; ++i, ++j) {
+        p.push_back({x.Line(i), y.Line(j)});
+        p.push_back({x.Line(i), y.Line(j + 1)});
+    }
 }
 
 } // namespace
@@ -77,12 +140,12 @@
 
 int CSystemGridLayout::X(int k) const
 {
-    return area.l + Part(area.Width(), k, n);
+    return Horizontal(area, n).Line(k);
 }
 
 int CSystemGridLayout::Y(int k) const
 {
-    return area.t + Part(area.Height(), k, n);
+    return Vertical(area, n).Line(k);
 }
 
 CGridRect CSystemGridLayout::Cell(int i, int j) const
@@ -94,7 +157,8 @@
 {
     // Scales by the column's own height, which in the reactions picture need not equal that of the
     // K area.
-    return {c.l, c.t + Part(c.Height(), i - 1, n), c.r, c.t + Part(c.Height(), i, n)};
+    const CGridAxis rows = Vertical(c, n);
+    return {c.l, rows.Line(i - 1), c.r, rows.Line(i)};
 }
 
 CGridRect CSystemGridLayout::PositionRect(int column, int row) const
@@ -142,13 +206,11 @@
 
 std::pair<int, int> CSystemGridLayout::PositionAt(int x, int y, bool columns) const
 {
-    auto rowIn = [this, y](const CGridRect& c) {
-        return Clamp(Part(y - c.t, n, c.Height()) + 1, 1, n);
-    };
+    auto rowIn = [this, y](const CGridRect& c) { return Clamp(Vertical(c, n).PartAt(y), 1, n); };
     // The K area is tested before the columns, so it wins where rectangles overlap. Rows are
     // worked out only after a hit, when the height is known to be positive.
     if (area.Contains(x, y))
-        return {Clamp(Part(x - area.l, n, area.Width()) + 1, 1, n), rowIn(area)};
+        return {Clamp(Horizontal(area, n).PartAt(x), 1, n), rowIn(area)};
     if (!columns)
         return {-1, -1};
     if (bHasR && colR.Contains(x, y))
@@ -162,58 +224,27 @@
 
 std::pair<int, int> CSystemGridLayout::RowsIn(int y0, int y1) const
 {
-    // The range is widened by one row at each end because scaling a pixel back can round to the
-    // neighbouring row. With height 10 and n = 3, row 2 starts at pixel 3, yet 3 * 3 / 10 = 0
-    // points to row 1.
-    const int first = Clamp(Part(y0 - area.t, n, std::max(1, area.Height())) + 1 - 1, 1, n);
-    const int last = Clamp(Part(y1 - area.t, n, std::max(1, area.Height())) + 1 + 1, 1, n);
-    // The clamped values always name some row, so a span wholly outside needs this test; the pair
-    // (1, 0) makes a first-to-last loop run zero times.
-    if (y1 < area.t - 1 || y0 > area.b + 1)
-        return {1, 0};
-    return {first, last};
+    return Vertical(area, n).PartsIn(y0, y1);
 }
 
 std::pair<int, int> CSystemGridLayout::ColumnsIn(int x0, int x1) const
 {
-    const int first = Clamp(Part(x0 - area.l, n, std::max(1, area.Width())) + 1 - 1, 1, n);
-    const int last = Clamp(Part(x1 - area.l, n, std::max(1, area.Width())) + 1 + 1, 1, n);
-    if (x1 < area.l - 1 || x0 > area.r + 1)
-        return {1, 0};
-    return {first, last};
-}
-
-namespace {
-
-// origin + k extent / n for k = 1..n - 1, each pixel once.
-std::vector<int> LinePositions(int origin, int extent, int n)
-{
-    std::vector<int> v;
-    for (int k = 1; k < n; ++k) {
-        const int p = origin + Part(extent, k, n);
-        // Positions never decrease with k, so comparing with the last one is enough. Extent 2 with
-        // n = 5 gives 0, 0, 1, 1 and keeps 0 and 1.
-        if (v.empty() || v.back() != p)
-            v.push_back(p);
-    }
-    return v;
-}
-
-} // namespace
+    return Horizontal(area, n).PartsIn(x0, x1);
+}
 
 std::vector<int> CSystemGridLayout::InnerLinesX() const
 {
-    return LinePositions(area.l, area.Width(), n);
+    return Horizontal(area, n).InnerLines();
 }
 
 std::vector<int> CSystemGridLayout::InnerLinesY() const
 {
-    return LinePositions(area.t, area.Height(), n);
+    return Vertical(area, n).InnerLines();
 }
 
 std::vector<int> CSystemGridLayout::InnerLines(const CGridRect& c) const
 {
-    return LinePositions(c.t, c.Height(), n);
+    return Vertical(c, n).InnerLines();
 }
 
 std::vector<CGridPoint> CSystemGridLayout::Staircase() const
@@ -221,10 +252,7 @@
     // For n = 3 the path is (left, Y1), (X1, Y1), (X1, Y2), (X2, Y2), (X2, Y3), ending on the
     // bottom edge.
     std::vector<CGridPoint> p{{area.l, Y(1)}};
-    for (int k = 1; k < n; ++k) {
-        p.push_back({X(k), Y(k)});
-        p.push_back({X(k), Y(k + 1)});
-    }
+    AppendSteps(p, area, n, 1, 1);
     return SimplifyPolyline(p);
 }
 
@@ -234,11 +262,8 @@
         return {};
     // The bandwidth counts the diagonal: row i keeps columns up to b + i - 1. With n = 3 and b = 1
     // the line starts at X(1) on the top edge and leaves at Y(2) on the right.
-    std::vector<CGridPoint> p{{X(b), area.t}, {X(b), Y(1)}};
-    for (int k = 1; k <= n - b - 1; ++k) {
-        p.push_back({X(b + k), Y(k)});
-        p.push_back({X(b + k), Y(k + 1)});
-    }
+    std::vector<CGridPoint> p;
+    AppendSteps(p, area, n, b, 0);
     p.push_back({area.r, Y(n - b)});
     return SimplifyPolyline(p);
 }
@@ -247,15 +272,10 @@
 {
     if (b >= n || b < 1)
         return {};
-    // Mirror image of the upper boundary. The first loop point repeats the second point here, and
-    // the simplification drops it.
-    std::vector<CGridPoint> p{{area.l, Y(b)}, {X(1), Y(b)}};
-    for (int k = 1; k <= n - b - 1; ++k) {
-        p.push_back({X(k), Y(b + k - 1)});
-        p.push_back({X(k), Y(b + k)});
-    }
-    p.push_back({X(n - b), Y(n - 1)});
-    p.push_back({X(n - b), area.b});
+    // Mirror image of the upper boundary: it starts on the left edge, and the last step ends on the
+    // bottom edge.
+    std::vector<CGridPoint> p{{area.l, Y(b)}};
+    AppendSteps(p, area, n, 1, b);
     return SimplifyPolyline(p);
 }
 
